The ViewCaptureReference tests cover a missing capture only while developer traces are on. A comment says the warning is not printed otherwise, but no check holds that, and none shows that subjectItem still ends the process when traces are off. It is also unproven that two keys in one store stay apart, or that the warning goes away once a view is captured under the missing key. Please cover these cases, independently of how PELLORA_DEBUG is set for the run. A layout mistake must stay fatal even when nobody has asked for traces.

The missing-capture test creates a DebugTracesOn guard before it calls resolveItem, so it exercises one mode of the program. The comment above the guard makes a claim about the other mode, namely that the warning would not be printed at all without traces. That claim is only prose today. If the warning were moved from the developer trace to the plain platform log, it would appear in every run, and this test would still pass.

The second half of the gap matters more. subjectItem is checked with EXPECT_DEATH in that same test, so the death is proven only while traces are on. Traces are off unless PELLORA_DEBUG is set, so the untested mode is the ordinary one. If somebody tied the fatal path to the trace setting, a layout that names an uncaptured view could carry on with a null item, and these tests would not notice.

To test the quiet mode I need traces to be off for certain. Leaving out DebugTracesOn is not enough, because a developer may run the tests with PELLORA_DEBUG set, and the silence check would then fail for a reason unrelated to the code. I therefore want a small scope guard, DebugTracesOff, which remembers debugTracesEnabled(), switches traces off and restores the earlier value in its destructor. A bare call to setDebugTracesEnabled(false) would leak the setting into later tests. The guard fits in this file's anonymous namespace, since the platform functions it needs already arrive through the DebugTraces.h include and no shared header has to change.

With the guard in place, the new test uses the same key, previousPinButton, and an empty store. resolveItem must answer nullptr, and the captured stderr must be exactly the empty string. I prefer the empty string to a search for one phrase, because the comment says that nothing of the warning is printed, and a partial leak should fail too. subjectItem must then still die with "could not resolve item: ViewCapture('previousPinButton')". That message should come from the platform's fatal function, which writes to stderr regardless of the trace setting.

For comparison, take an uncaptured previousPinButton in both modes. With DebugTracesOn, resolveItem answers nullptr and the warning goes to stderr; with DebugTracesOff, it answers nullptr and stderr stays "". subjectItem ends the process in both cases. Today only the first mode is checked, and the new test pins the second.

The traces-on test can also say when the warning stops. After the death check I capture a new view, button, under the missing key and resolve again while the DebugTracesOn guard is still alive. The result must be button.get(), and the log must not contain WARNING. Here I search for that word instead of demanding an empty log, because a successful lookup could reasonably gain a trace of its own one day. EXPECT_DEATH runs its statement in a child process, so the parent can go on using the same reference afterwards.

The first test ends by showing that a later capture under the same key replaces the earlier view. It does not show that a different key is left alone, and a store that held just one view would satisfy that ending. I add a reference named sibling for the key pinIcon on the same store. It must answer nullptr while only the other key has a capture. Once label is captured under pinIcon, sibling must answer label.get() and reference must still answer other.get(). Capturing label again also renames it, which does no harm because its identifiers are no longer read at that point.

Two comments need to follow. The opening description says that resolveItem prints its warning whenever there is no capture, which is true only with traces on, so it should state that condition and say that subjectItem is fatal either way. The comment above the DebugTracesOn guard can point to the next test as the place where its claim is checked. I leave constraintsTarget for an uncaptured key out of this work, because it probably stops the program as well, but its exact message still has to be checked.

@@ -2,8 +2,9 @@
  * Tests that a ViewCaptureReference hands back the view captured under its key, whatever container
  * it is asked from, and what happens when nothing was captured. The reference is made from a
  * shared ViewCaptures store and a key. capture stamps the key on the view and records the view,
- * and the resolve methods read it back. With no capture, resolveItem prints a multi-line developer
- * warning and answers null, while subjectItem ends the process.
+ * and the resolve methods read it back. With no capture under its key, resolveItem answers null,
+ * printing a multi-line developer warning when traces are on, while subjectItem ends the process
+ * whether traces are on or off.
  */
 #include "../core/DebugTraces.h"
 #include "toolkit/bricks/ViewCaptureReference.h"
@@ -13,6 +14,22 @@
 #include "LayoutTestViews.h"
 
 using namespace pellora;
+
+namespace {
+
+// Switches developer traces off for a scope, even when PELLORA_DEBUG turned them on for the run.
+class DebugTracesOff {
+ public:
+  DebugTracesOff() : before_(platform::debugTracesEnabled()) { platform::setDebugTracesEnabled(false); }
+  ~DebugTracesOff() { platform::setDebugTracesEnabled(before_); }
+  DebugTracesOff(const DebugTracesOff&) = delete;
+  DebugTracesOff& operator=(const DebugTracesOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+}  // namespace
 
 TEST(ViewCaptureReference, ResolvesTheCapturedViewWhateverTheAnchor) {
   auto captures = std::make_shared<ViewCaptures>();
@@ -45,12 +62,20 @@
   // other has no superview; capturing it under the same key still replaces label.
   reference->capture(*other);
   EXPECT_EQ(reference->resolveItem(*container), other.get());
+
+  // Another key in the same store has a capture of its own and leaves the first key's alone.
+  const auto sibling = ViewCaptureReference::make(captures, "pinIcon");
+  EXPECT_EQ(sibling->resolveItem(*container), nullptr);
+  sibling->capture(*label);
+  EXPECT_EQ(sibling->resolveItem(*container), label.get());
+  EXPECT_EQ(reference->resolveItem(*container), other.get());
 }
 
 TEST(ViewCaptureReference, AMissingCaptureWarnsAndThenStopsTheLayout) {
   const auto reference = ViewCaptureReference::make(std::make_shared<ViewCaptures>(), "previousPinButton");
   auto container = testing_views::makeContainer();
-  // Without traces switched on, the warning below would not be printed at all.
+  // Without traces switched on, the warning below would not be printed at all; the next test
+  // checks that.
   const DebugTracesOn traces;  // the warning is a developer trace
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(reference->resolveItem(*container), nullptr);
@@ -74,4 +99,22 @@
   // Unlike resolveItem, subjectItem does not answer null and the process dies. The parentheses are
   // escaped because EXPECT_DEATH matches a regular expression.
   EXPECT_DEATH(reference->subjectItem(*container), "could not resolve item: ViewCapture\\('previousPinButton'\\)");
+
+  // Once a view is captured under the key the warning stops, although traces are still on.
+  auto button = std::make_shared<platform::View>();
+  reference->capture(*button);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(reference->resolveItem(*container), button.get());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("WARNING"), std::string::npos);
 }
+
+TEST(ViewCaptureReference, AMissingCaptureIsSilentButStillFatalWithTracesOff) {
+  const auto reference = ViewCaptureReference::make(std::make_shared<ViewCaptures>(), "previousPinButton");
+  auto container = testing_views::makeContainer();
+  const DebugTracesOff quiet;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(reference->resolveItem(*container), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The fatal error is not a developer trace, so it is reported all the same.
+  EXPECT_DEATH(reference->subjectItem(*container), "could not resolve item: ViewCapture\\('previousPinButton'\\)");
+}
